During a firmware update, each sending of a chunk waits exactly one second for the reader's answer, whatever response time-out the host has set on the channel. On a slow link, the same chunk is sent again while its answer is still on the way. A longer time-out set with RDR_SetCommTimeout should apply to chunk answers too, up to ten seconds per sending. One second should remain the minimum.

The sending loop in UpdateFirmware passes SendGetConventional a time-out of its own, which is always kChunkAnswerTimeoutMs, or 1000 ms. The channel's commTimeout, which RDR_SetCommTimeout stores, plays no part in it. A host that raises the channel's time-out because its port sits behind a slow network server therefore gains nothing here. If the answer needs 1500 ms, the first wait ends at 1000 ms, response[0] is still 0, and the loop sends the identical message a second time. The late answer to the first sending can then be taken for the answer to the second, and the reader has been handed the same chunk twice.

The remedy is to let commTimeout lengthen the wait. I could pass a null time-out, which the exchange functions accept as a request for the channel's own value. However, that value starts at 300 ms by default, so an ordinary host would suddenly wait less than it does today, and writing a chunk probably takes longer than answering a normal command. Raising the constant would slow the handling of a silent reader for every host, including those with a fast cable. So 1000 ms stays as the minimum, and only a larger channel value changes anything.

An upper limit is needed as well, because the loop makes up to six sendings. A host may keep a very long channel time-out for commands that wait for a card, and with 60000 ms a dead reader would hold one call for six minutes. I cap the wait at 10000 ms per sending, which bounds the waiting for one chunk at about a minute. The number of sendings stays at six, since it covers lost messages, which is a separate matter from slow answers.

With commTimeout at 300, each sending waits 1000 ms both now and afterwards. With commTimeout at 3000, a sending waits 1000 ms now and 3000 ms afterwards, so the answer that takes 1500 ms arrives within the first wait and the chunk goes out once. The price is that a completely silent reader then takes about 18 seconds to give up on instead of about 6. A zero or negative setting falls below the minimum and gives 1000 ms, as today. The comm pointer of a reader object starts out null, so the helper treats a missing channel as having no setting and also returns the minimum.

The value cannot usefully change between sendings of one chunk, so I work it out once before the loop. Tests should pin down the time-out used for channel values of 300, 1000, 3000 and 60000, which should be 1000, 1000, 3000 and 10000. One more test should delay an answer by about 1500 ms on a channel set to 3000 and check that the chunk is sent exactly once.

@@ -26,8 +26,21 @@
 
 constexpr size_t kBlocksPerChunk = kFirmwareChunkSize / 8;
 constexpr int kChunkSendings = 6;
+// The wait for the answer to one sending: the channel's response time-out, held between these two.
 constexpr int32_t kChunkAnswerTimeoutMs = 1000;
+constexpr int32_t kMaxChunkAnswerTimeoutMs = 10000;
 constexpr char kBootloaderPrefix[] = "Bootloader";
+
+// The channel's own time-out is usually too short for a chunk (300 ms by default), so it only
+// lengthens the wait. The upper limit keeps six sendings to a silent reader within a minute, even
+// when the host has set a very long time-out for other commands. For channel time-outs of 300,
+// 3000 and 60000 ms the wait is 1000, 3000 and 10000 ms.
+int32_t ChunkAnswerTimeout(const CReaderClass* reader) {
+  const int32_t channelMs = reader->comm != nullptr ? reader->comm->commTimeout : 0;
+  if (channelMs < kChunkAnswerTimeoutMs) return kChunkAnswerTimeoutMs;
+  if (channelMs > kMaxChunkAnswerTimeoutMs) return kMaxChunkAnswerTimeoutMs;
+  return channelMs;
+}
 
 // Only a first byte of 1 followed by a known letter gets its own code; an 'R' behind any other
 // first byte still counts as another answer.
@@ -157,9 +170,10 @@
   }
 
   // The same message is repeated only while the reader stays silent, six sendings at most; any
-  // answer, even an error letter, ends the loop.
+  // answer, even an error letter, ends the loop. On a slow link a longer channel time-out keeps
+  // a chunk from being sent again while its answer is still on the way.
+  const int32_t timeout = ChunkAnswerTimeout(reader);
   for (int sending = 0; sending < kChunkSendings; ++sending) {
-    const int32_t timeout = kChunkAnswerTimeoutMs;
     SendGetConventional(reader, "", message, response, &timeout);
     if (response[0] != 0) return ResultOf(response);
   }
